The searches for rectangles, grand crosses, trapeziums, T-squares and yods, and for the second trine of a grand sextile, keep trying further bodies after a pair they have already chosen fails the aspect it needs. The same hopeless pair is therefore tested over and over, which is wasteful when charts are searched repeatedly. Drop a partial choice as soon as one of its aspects fails, and make the body order of each four-body pattern readable where that pattern is described. The patterns found, their order, text, mean orbs, counts and run hook calls must stay exactly the same.

The waste starts in `ForEachFourBodies`. It runs four nested loops and calls `visit` for each arrangement of distinct bodies, without knowing what the pattern needs. The aspect tests happen only inside `visit`, through `AllHold`, once i, j, k and l are all chosen. `AllHold` does stop at the first failing link, but it forgets that result, so the next l tests the same i and j again.

`FindTrapeziums` shows the cost best, because both flags are false there. With nine bodies there are 36 pairs i < j, then seven choices of k and six of l, which makes 1512 arrangements. If the chart holds no opposition, the present lines test `Opposition` 1512 times, 42 times for each pair. A search that drops the pair at once tests it 36 times.

`ForEachApexPattern` has a smaller version of the same problem. The base link i-j does not depend on k, yet it sits inside the k loop. With nine bodies and no opposition, a T-square search makes 324 base tests where 36 are enough. In `FindGrandSextiles`, the trine between l and m is tested again for each o, and an l that equals j or k is rejected only in the innermost loop.

The cure is to test a link as soon as both of its bodies are chosen. `ForEachClique` already works that way: a body joins only when it stands in the aspect to every earlier member. Cliques use one aspect kind for all pairs, though, while a rectangle mixes oppositions, sextiles and trines. So the four-body search needs a description of which role is linked to which, and by what kind.

I therefore describe each four-body pattern as data. A `FourBodyShape` holds six `RoleLink` entries and an `after` array, which names for each role the earlier role whose body it must follow, or `AnyBody`. This also replaces the `kAfterJ` and `lAfterI` flags. A call that passes `false, true` says nothing at the place where it is written, whereas `{AnyBody, 0, AnyBody, 0}` next to the links states the order directly.

The alternative would be to test every pair and kind in advance and let the loops look the answers up. That makes each test cheaper, but the trapezium search would still walk all 1512 arrangements, and the boolean flags would remain. Writing early tests by hand in each of the three finders would prune as well, but it would repeat the same four loops three times. One search driven by the shape avoids both drawbacks.

Order is the main constraint, because the counters in `PatternTally.cpp` have to stay in step with these searches. `PlaceRole` fills roles 0 to 3 in turn and tries bodies in increasing order, starting at 1 or just after the body of the role it must follow. It skips a body that already holds an earlier role, as the present loops do with their inequality checks. Pruning removes only arrangements that `AllHold` would reject, so the matches arrive in the same sequence.

The mean orb needs more care. With a shape, the links are tested in role order, which can differ from the order in which they are listed. In a rectangle, the trine between roles 0 and 2 is tested before the opposition between roles 2 and 3, although it is listed after it. Floating-point addition is not associative, so a running total could differ in its last bit and, in rare cases, change a rounded minute. I store each deviation at its link's position and add them up in listed order, starting from 0.0, which is the same arithmetic that `AllHold` does.

A small example makes the effect concrete. Take four bodies numbered 1 to 4 at 0°, 180°, 120° and 60°, with narrow orbs above zero. The present trapezium search visits 12 arrangements: (1,2,3,4) passes six tests, (1,2,4,3) fails on its second, and the other ten fail on their first, for 18 tests in all. The new search tests six pairs for the opposition, then two links for body 3 in role 2 and three for body 4 in role 3, and rejects body 4 in role 2 with one test. That is 12 tests, and both searches find the single trapezium 1, 2, 3, 4.

I do not turn the apex search into a shape. Its k runs over every body, including i and j, and it relies on the aspect tests to reject those. The four-role search skips repeated bodies explicitly, so folding the apex search into it would quietly alter that rule for extremely wide orbs. Moving the base test out of the k loop gives the saving without touching the rule. The sum still starts with the base deviation and then takes i-k and j-k, so it is unchanged too.

For the grand sextile I keep the loops and move each check to the level where its body is chosen. A body l or m that belongs to the first trine is skipped immediately, and l-m has to be a trine before any o is tried. After that, o needs its trines to l and m, in the same order as before. The count of six sextiles stays as it is, because it is an exact count and not a chain of required links. With these checks in the loops, the `GrandTrine` helper in `Sky` has no further use.

The rectangle finder keeps its list of sets already seen, since one set of bodies can still fill the roles in more than one way. The bit mask is now built from the array that the search hands over, and the first arrangement met is still the one written. The grand cross still has to swap its last two roles when it is written, so that the line goes round the cross.

There is one case where the new search does more work. With three bodies in use, the present four-body loops never reach `visit` and test nothing, while the new search tests pairs before it finds that no fourth body is left. That is a handful of tests and yields the same empty result. With zero bodies the first loop does not run at all.

The expected texts of the existing finders should hold without adjustment. Beyond those, the most useful check compares complete `Report` texts, including the mean orbs, on charts with wide orbs where one set of bodies fits a shape more than once. A recording `PatternRunHook` would also pin the order of the reports. A chart with deliberately unequal deviations is worth including, because it would show a link whose deviation is stored in the wrong place or left over from an earlier candidate.

@@ -2,8 +2,9 @@
  * Finds every chart pattern of the first chart by testing aspects pair by pair with
  * AspectWithinOrb. It writes each occurrence as a line of text and returns the count through an
  * out parameter. Sky holds the context and does the tests, summing the deviations of the links a
- * pattern needs. Each Find function drives Sky through nested loops or its clique search and hands
- * each match, with its mean deviation, to a PatternWriter. PatternWriter tells the run hook,
+ * pattern needs. Each Find function drives Sky through its clique search, its search for a
+ * four-body shape or nested loops, all of which drop a partial choice once an aspect fails. It
+ * hands each match, with its mean deviation, to a PatternWriter. PatternWriter tells the run hook,
  * counts the match and appends its line. FindPattern dispatches on the pattern index, and the
  * counters in PatternTally.cpp must keep these searches' order and hook calls in step.
  */
@@ -15,8 +16,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +38,28 @@
     BodyIndex b;
     AspectKind kind;
 };
+
+// One aspect that a four-body shape needs: the bodies in roles a and b in the given kind.
+struct RoleLink {
+    int a;
+    int b;
+    AspectKind kind;
+};
+
+// Stands in FourBodyShape::after for a role that any body can take.
+constexpr int AnyBody = -1;
+
+// A pattern of four bodies in roles 0 to 3, which the search fills in that order.
+struct FourBodyShape {
+    // For each role, the earlier role whose body it has to come after, or AnyBody.
+    std::array<int, 4> after;
+    // The aspect of every pair of roles. The deviations are summed in this order.
+    std::array<RoleLink, 6> links;
+};
+
+// The bodies of a four-body shape by role.
+using FourBodies = std::array<BodyIndex, 4>;
+using FourBodyVisit = std::function<void(const FourBodies&, double)>;
 
 // The aspect tests of one search over the first chart.
 class Sky {
@@ -69,8 +95,13 @@
         return sum;
     }
 
-    std::optional<double> GrandTrine(BodyIndex i, BodyIndex j, BodyIndex k) const {
-        return AllHold({{i, j, Trine}, {i, k, Trine}, {j, k, Trine}});
+    // Every choice of four distinct bodies that fits the shape, in the order nested loops over
+    // roles 0 to 3 meet them. visit gets the bodies by role and the sum of the six deviations.
+    // One set of bodies can be met in several role orders when the shape leaves roles to AnyBody.
+    void ForEachFourBodies(const FourBodyShape& shape, const FourBodyVisit& visit) const {
+        FourBodies bodies{};
+        std::array<double, 6> deviations{};
+        PlaceRole(shape, 0, bodies, deviations, visit);
     }
 
     // Every set of `size` bodies in increasing order whose pairs all stand in the kind's
@@ -117,6 +148,48 @@
         return true;
     }
 
+    // Tries every body in the role and goes on to the next role with those whose links hold.
+    void PlaceRole(const FourBodyShape& shape, int role, FourBodies& bodies,
+                   std::array<double, 6>& deviations, const FourBodyVisit& visit) const {
+        if (role == 4) {
+            // Summed in the order of the shape's links, not in the order of the tests, so that
+            // the total does not depend on how the search goes.
+            visit(bodies, std::accumulate(deviations.begin(), deviations.end(), 0.0));
+            return;
+        }
+        const int follows = shape.after[role];
+        const auto placedEnd = bodies.begin() + role;
+        for (BodyIndex body = follows == AnyBody ? 1 : bodies[follows] + 1; body <= numBodies_;
+             ++body) {
+            if (std::find(bodies.begin(), placedEnd, body) != placedEnd) {
+                continue;
+            }
+            bodies[role] = body;
+            // A failed link ends this choice before any later role is tried.
+            if (RoleLinksHold(shape, role, bodies, deviations)) {
+                PlaceRole(shape, role + 1, bodies, deviations, visit);
+            }
+        }
+    }
+
+    // Tests the links between the role and the earlier ones. Each deviation is kept at the
+    // position of its link.
+    bool RoleLinksHold(const FourBodyShape& shape, int role, const FourBodies& bodies,
+                       std::array<double, 6>& deviations) const {
+        for (std::size_t n = 0; n < shape.links.size(); ++n) {
+            const RoleLink& link = shape.links[n];
+            if (std::max(link.a, link.b) != role) {
+                continue;
+            }
+            // Holds adds to what is there, so the value of an earlier candidate is cleared.
+            deviations[n] = 0.0;
+            if (!Holds(bodies[link.a], bodies[link.b], link.kind, deviations[n])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const PatternContext& context_;
     int numBodies_;
 };
@@ -179,27 +252,6 @@
     int count_ = 0;
 };
 
-// Four distinct bodies in the order of nested loops: i < j, then k (after j, or any body),
-// then l (after i, or any body).
-template <typename Visit> void ForEachFourBodies(int n, bool kAfterJ, bool lAfterI, Visit visit) {
-    // Several role orders of one set can be met. For n = 4 with kAfterJ false and lAfterI true,
-    // the loops visit (1,2,3,4) and then (1,2,4,3).
-    for (BodyIndex i = 1; i <= n; ++i) {
-        for (BodyIndex j = i + 1; j <= n; ++j) {
-            for (BodyIndex k = kAfterJ ? j + 1 : 1; k <= n; ++k) {
-                if (k == i || k == j) {
-                    continue;
-                }
-                for (BodyIndex l = lAfterI ? i + 1 : 1; l <= n; ++l) {
-                    if (l != i && l != j && l != k) {
-                        visit(i, j, k, l);
-                    }
-                }
-            }
-        }
-    }
-}
-
 // An opposition or sextile i < j with a third body k in the same aspect `apexKind` to both:
 // T-squares (opposition, squares) and yods (sextile, quincunxes). Written i-k-j.
 template <typename Visit>
@@ -207,13 +259,17 @@
     const int n = sky.NumBodies();
     for (BodyIndex i = 1; i <= n; ++i) {
         for (BodyIndex j = i + 1; j <= n; ++j) {
+            // The base does not depend on the apex, so it is tested once for each pair.
+            double baseSum = 0.0;
+            if (!sky.Holds(i, j, baseKind, baseSum)) {
+                continue;
+            }
             // k runs over every body, so the apex can come before i or between i and j. Only the
             // base pair is ordered.
             for (BodyIndex k = 1; k <= n; ++k) {
-                const auto sum =
-                    sky.AllHold({{i, j, baseKind}, {i, k, apexKind}, {j, k, apexKind}});
-                if (sum) {
-                    visit(i, j, k, *sum);
+                double sum = baseSum;
+                if (sky.Holds(i, k, apexKind, sum) && sky.Holds(j, k, apexKind, sum)) {
+                    visit(i, j, k, sum);
                 }
             }
         }
@@ -265,33 +321,33 @@
 QString FindRectangles(const PatternContext& context, PatternForm form, int& count) {
     const Sky sky(context);
     PatternWriter writer(context, form, Rectangle);
-    // The loops meet a rectangle once for each of its oppositions, and with wide orbs a set of
+    // Roles 0 and 1 face each other, and so do roles 2 and 3. Roles 1 and 3 come after role 0,
+    // while role 2 can be any other body.
+    const FourBodyShape shape{{{AnyBody, 0, AnyBody, 0}},
+                              {{{0, 1, Opposition},
+                                {1, 2, Sextile},
+                                {2, 3, Opposition},
+                                {3, 0, Sextile},
+                                {0, 2, Trine},
+                                {1, 3, Trine}}}};
+    // The search meets a rectangle once for each of its oppositions, and with wide orbs a set of
     // four bodies can fit the roles more than one way: each set is one rectangle, written as
     // first met.
     std::vector<unsigned> seen;
-    ForEachFourBodies(sky.NumBodies(), false, true,
-                      [&](BodyIndex i, BodyIndex j, BodyIndex k, BodyIndex b) {
-                          // Six links, so the mean divides by 6. The order of i, j, k and b is set
-                          // by ForEachFourBodies.
-                          const auto sum = sky.AllHold({{i, j, Opposition},
-                                                        {j, k, Sextile},
-                                                        {k, b, Opposition},
-                                                        {b, i, Sextile},
-                                                        {i, k, Trine},
-                                                        {j, b, Trine}});
-                          if (!sum) {
-                              return;
-                          }
-                          // The bit mask names the set of four whatever roles its bodies took. A
-                          // rectangle met again through another opposition or role fit is skipped.
-                          const unsigned set = 1U << i | 1U << j | 1U << k | 1U << b;
-                          if (std::find(seen.begin(), seen.end(), set) != seen.end()) {
-                              return;
-                          }
-                          seen.push_back(set);
-                          const std::array<BodyIndex, 4> rectangle{i, j, k, b};
-                          writer.Add(rectangle, *sum / 6.0);
-                      });
+    sky.ForEachFourBodies(shape, [&](const FourBodies& rectangle, double sum) {
+        // The bit mask names the set of four whatever roles its bodies took. A rectangle met
+        // again through another opposition or role fit is skipped.
+        unsigned set = 0;
+        for (BodyIndex body : rectangle) {
+            set |= 1U << body;
+        }
+        if (std::find(seen.begin(), seen.end(), set) != seen.end()) {
+            return;
+        }
+        seen.push_back(set);
+        // Six links, so the mean divides by 6.
+        writer.Add(rectangle, sum / 6.0);
+    });
     return writer.Finish(count);
 }
 
@@ -309,21 +365,21 @@
 QString FindGrandCrosses(const PatternContext& context, PatternForm form, int& count) {
     const Sky sky(context);
     PatternWriter writer(context, form, GrandCross);
-    ForEachFourBodies(sky.NumBodies(), true, true,
-                      [&](BodyIndex i, BodyIndex j, BodyIndex k, BodyIndex l) {
-                          // i < j < k and l > i. Written i, j, l, k, each body is square the next,
-                          // so the line goes round the cross.
-                          const auto sum = sky.AllHold({{i, j, Square},
-                                                        {i, k, Square},
-                                                        {i, l, Opposition},
-                                                        {j, k, Opposition},
-                                                        {j, l, Square},
-                                                        {l, k, Square}});
-                          if (sum) {
-                              const std::array<BodyIndex, 4> cross{i, j, l, k};
-                              writer.Add(cross, *sum / 6.0);
-                          }
-                      });
+    // Role 0 is the first body of the cross and faces role 3. Roles 1 and 2 face each other in
+    // increasing order, so each cross is met in one role order only.
+    const FourBodyShape shape{{{AnyBody, 0, 1, 0}},
+                              {{{0, 1, Square},
+                                {0, 2, Square},
+                                {0, 3, Opposition},
+                                {1, 2, Opposition},
+                                {1, 3, Square},
+                                {3, 2, Square}}}};
+    sky.ForEachFourBodies(shape, [&](const FourBodies& bodies, double sum) {
+        // With the last two roles swapped, each body is square the next, so the line goes round
+        // the cross.
+        const FourBodies cross{bodies[0], bodies[1], bodies[3], bodies[2]};
+        writer.Add(cross, sum / 6.0);
+    });
     return writer.Finish(count);
 }
 
@@ -364,19 +420,18 @@
 QString FindTrapeziums(const PatternContext& context, PatternForm form, int& count) {
     const Sky sky(context);
     PatternWriter writer(context, form, Trapezium);
-    ForEachFourBodies(sky.NumBodies(), false, false,
-                      [&](BodyIndex i, BodyIndex j, BodyIndex k, BodyIndex l) {
-                          const auto sum = sky.AllHold({{i, j, Opposition},
-                                                        {i, k, Trine},
-                                                        {i, l, Sextile},
-                                                        {k, l, Sextile},
-                                                        {k, j, Sextile},
-                                                        {j, l, Trine}});
-                          if (sum) {
-                              const std::array<BodyIndex, 4> trapezium{i, j, k, l};
-                              writer.Add(trapezium, *sum / 6.0);
-                          }
-                      });
+    // Roles 0 and 1 are the opposition, in increasing order. Roles 2 and 3 lie on one side of it
+    // and can be any other bodies.
+    const FourBodyShape shape{{{AnyBody, 0, AnyBody, AnyBody}},
+                              {{{0, 1, Opposition},
+                                {0, 2, Trine},
+                                {0, 3, Sextile},
+                                {2, 3, Sextile},
+                                {2, 1, Sextile},
+                                {1, 3, Trine}}}};
+    sky.ForEachFourBodies(shape, [&](const FourBodies& trapezium, double sum) {
+        writer.Add(trapezium, sum / 6.0);
+    });
     return writer.Finish(count);
 }
 
@@ -427,22 +482,30 @@
         const BodyIndex j = first[1];
         const BodyIndex k = first[2];
         const auto outside = [&](BodyIndex body) { return body != j && body != k; };
-        // l starts after i, and m and o after l and m. outside keeps all three off j and k.
+        // The deviations are not needed here, because a grand sextile is written with no mean
+        // orb.
+        double unused = 0.0;
+        // l starts after i, and m and o after l and m. outside keeps all three off j and k. Each
+        // body is checked as soon as it is chosen, before the loop over the next one starts.
         for (BodyIndex l = i + 1; l <= n; ++l) {
+            if (!outside(l)) {
+                continue;
+            }
             for (BodyIndex m = l + 1; m <= n; ++m) {
+                // The outside checks come first, so no aspect is tested for a set that overlaps
+                // the first trine.
+                if (!outside(m) || !sky.Holds(l, m, Trine, unused)) {
+                    continue;
+                }
                 for (BodyIndex o = m + 1; o <= n; ++o) {
-                    // The outside checks come first, so no aspect is tested for a set that
-                    // overlaps the first trine.
-                    if (!outside(l) || !outside(m) || !outside(o) || !sky.GrandTrine(l, m, o)) {
+                    if (!outside(o) || !sky.Holds(l, o, Trine, unused) ||
+                        !sky.Holds(m, o, Trine, unused)) {
                         continue;
                     }
                     const std::array<BodyIndex, 3> second{l, m, o};
                     int sextiles = 0;
                     for (BodyIndex a : first) {
                         for (BodyIndex b : second) {
-                            double unused = 0.0;
-                            // The deviations are not needed here, because a grand sextile is
-                            // written with no mean orb.
                             sextiles += sky.Holds(a, b, Sextile, unused) ? 1 : 0;
                         }
                     }
